The import test checks the completed card purchase with four separate queries on TRANSACAO, each repeating the same condition and fetching one column, and then pieces the row together. The Retrato snapshot has its own code for writing a row as text. A posting should be checked as one row from one query, and both places should share a single row format, so the expected text is compared with a real row.

The check on the card purchase expects the text "3-012|89.9|Material de escritório|12". To build the other side, it calls Valor four times, once each for RUBRICA, VALOR, HISTORICO and ID_PESSOA, with the same `where VALOR = 89.9` every time, and joins the results through a "%1|%2|%3|%4" template. Retrato already does the same formatting for whole rows: it turns every column into text and joins the columns with "|". The test class therefore has two ways of writing one format, and the longer one hides a simple question about a single posting.

The repetition also weakens the check a little. Nothing ties the four queries to the same row. If two postings had the value 89.9, each query would take whichever matching row came first, and without an `order by` nothing promises that this is the same row each time. The condition also has to be kept identical in four places. One select with four columns removes both problems, because all the values come from one fetched row.

I move the formatting out of Retrato into LinhaComoTexto, which takes the open FbResultSet and returns its current row. PrimeiraLinha then runs a query in its own read transaction and returns its first row in that format. I considered ComandoSelectExt from the data module, which already joins the first row's columns, but it uses ";" as the separator and runs in one of the module's own transactions. Retrato opens a fresh FbTransaction, and I want the same for this check, so that it reads what the import has committed. Concatenating the columns in SQL is no better, since the engine would then choose how the double is written, while the expected "89.9" rests on QVariant::toString.

For the posting as the test expects it, the columns are "3-012", 89.9, "Material de escritório" and 12. The present lines put these into the template and get "3-012|89.9|Material de escritório|12", and the new query returns the same text from one row. If the posting were missing, the present lines would probably give "|||", whereas PrimeiraLinha gives an empty string. Neither equals the expected text, so the check fails in both cases, and an empty result says more plainly that no row was found. A null column still becomes empty text between its separators, because LinhaComoTexto keeps the toString call that Retrato uses now.

Retrato keeps its row order and its text, as only the body of its loop moves, so comparing two snapshots means what it did before. The expected string in the import test stays as it is and pins down the column order of the new select: RUBRICA, VALOR, HISTORICO, ID_PESSOA. No new test is needed, since the existing check covers PrimeiraLinha and every snapshot goes through LinhaComoTexto.

@@ -319,13 +319,22 @@
     for (const char* sql : {"select * from TRANSACAO order by NU_TRANSACAO", "select * from CAIXA order by ANO, MES",
                             "select * from LINHA_EXTRATO order by IDENTIDADE", "select * from PESSOA_EXTRATO order by 1"}) {
       FbResultSet rs = dac->Attachment().Abre(t, QString::fromLatin1(sql));
-      while (rs.Next()) {
-        QStringList c;
-        for (const QVariant& v : rs.Linha()) c << v.toString();
-        linhas << c.join(u'|');
-      }
+      while (rs.Next()) linhas << LinhaComoTexto(rs);
     }
     return linhas;
+  }
+  // The first row of the query in the format of LinhaComoTexto; empty when the query yields no
+  // rows.
+  QString PrimeiraLinha(const QString& ASQL) {
+    FbTransaction t(dac->Attachment(), FbTipoTransacao::Leitura);
+    FbResultSet rs = dac->Attachment().Abre(t, ASQL);
+    return rs.Next() ? LinhaComoTexto(rs) : QString();
+  }
+  // The current row of ARs: its columns as text, joined with "|".
+  static QString LinhaComoTexto(const FbResultSet& ARs) {
+    QStringList c;
+    for (const QVariant& v : ARs.Linha()) c << v.toString();
+    return c.join(u'|');
   }
   void IntegridadeLimpa() {
     const auto achados = VerificaIntegridade(*dac);
@@ -403,11 +412,7 @@
   // Group 3 and account 12 give rubric "3-012"; the purchase is stored as 89.9 although the
   // statement shows -89,90.
   EXPECT_EQ(QStringLiteral("3-012|89.9|Material de escritório|12"),
-            QStringLiteral("%1|%2|%3|%4")
-                .arg(Valor("select RUBRICA from TRANSACAO where VALOR = 89.9").toString(),
-                     Valor("select VALOR from TRANSACAO where VALOR = 89.9").toString(),
-                     Valor("select HISTORICO from TRANSACAO where VALOR = 89.9").toString(),
-                     Valor("select ID_PESSOA from TRANSACAO where VALOR = 89.9").toString()));
+            PrimeiraLinha("select RUBRICA, VALOR, HISTORICO, ID_PESSOA from TRANSACAO where VALOR = 89.9"));
   IntegridadeLimpa();
 
   // The same statement again, in either version: every posted line is
